When a treasure box opens on a prop, the prop is credited and the player has nothing left to do. When it opens on a red packet, the player has to tap it, but the packet just sits there as still as a prop, so it is easy to leave the reward unclaimed. Make a revealed, unpaid red packet draw attention to itself with a small wiggle every second or two. The wiggle should stop once the packet is paid or the box is dealt again, and the award must end up at its normal angle. Props should stay still.

In Reveal, the Bomb case adds one to the player's count, while the Redpacket case does nothing except break, with the remark that the packet is claimed by a tap. That is right as far as crediting goes, but it means that the one award needing an action from the player gives no sign of it. The packet is switched on and then stays motionless, exactly as an award that is already paid out would.

The natural place for a hint is therefore that empty Redpacket case, because it runs at the moment when the content becomes visible and only for the type that needs a tap. The hint has to repeat, since a player who misses one movement should get another. It also has to end at two points: in OnGot, when the payment of this packet is confirmed, and in ShowBox, when the box gets new content.

I considered driving this from the Scheduler, which the file already uses for the opening delay. A repeating timer would need its own callback and some state for the current step, and that state would have to be kept somewhere between the calls. A behaviour can also run a Routine, which keeps the step and the pause as ordinary local control flow. It ends by itself when the box's object is switched off or destroyed, so OnDestroy needs no extra work. I prefer the routine, written as a free function in an anonymous namespace, because the class interface stays as it is.

Playing another animator state is the other candidate. It would depend on a clip that I would have to add elsewhere, and an Animator that lacks the state only logs a line and changes nothing. Rotating the award's own transform needs no new asset. I choose rotation over scale because a single angle is easy to offset and to put back.

The delicate part is putting it back. A stopped routine never resumes, so a final statement that resets the angle would be skipped whenever the wiggle is cut off in the middle. The award would then stay crooked, and the next wiggle would take the crooked angle as its starting point. I let a small local object, AwardTilt, remember the award's angle and restore it in its destructor, which runs when the coroutine frame is destroyed. It holds the award through a Ref, so an award that has already been deleted is left alone. It also works relative to the angle it found, so an award that is laid out slightly turned keeps that layout.

Take a red packet whose award rests at 0 degrees. Under the present lines its angle is 0 at every moment after Reveal. Under the new lines it stays at 0 for 1.5 seconds, then goes to 9, -9, 6 and -6 degrees, each held for about 0.08 seconds, and returns to 0. The next wiggle starts 1.5 seconds after that last step has also been held. For a Bomb box, the count still goes up by one and no routine starts, so its angle stays at 0 under both.

ShowBox needs care with the order. When a reveal is still pending, it calls Reveal itself, and if the old content was a packet, that call can start a wiggle for content that is about to be replaced. StopAllRoutines therefore has to come after the early Reveal. The routine begins with its pause, so in this case it has not turned the award at all by the time it is stopped. The wiggle is probably the only routine a box ever runs, so stopping all of them should not hit anything else.

Two conditions guard the start. The timer can fire after the panel has been closed, and a box on an inactive object should not start a routine, so I check IsActiveAndEnabled. Skipping the hint there should cost nothing, because BoxUI calls ShowBox to deal a box and a reopened panel probably goes through that again. The other condition is isOpen: if the packet has somehow been paid before Reveal runs, there is nothing left to ask for.

In OnGot, the stop belongs after the configId comparison. The dialog also passes on payments of other offers, and those must not silence this packet any more than they may grey it. Closing the dialog without claiming does not reach the stop either, so the packet keeps asking, which is what I want. WaitSeconds counts scaled game time, so a paused game freezes the wiggle.

A test should reveal a red packet, step past the pause and see the award's rotation leave its resting value. It should then pay the packet in the middle of a wiggle and check that the angle is back and stays there, and do the same with a new ShowBox. It should also check that a payment with a different configId leaves the wiggle running, and that a prop box never turns. An award with a non-zero resting angle is worth one case, since it proves that the restore is relative.

@@ -2,15 +2,57 @@
  * Takes one box from dealt to opened and pays out its content. ShowBox resets the view and stores
  * the type, Open starts the animation and a timer, and Reveal, run by that timer or early by the
  * next ShowBox, swaps the box for its award and adds a prop to PlayerData. A red packet waits for
- * ClickItem instead, which hands an offer to the dialog, and OnGot marks it paid.
+ * ClickItem instead, wiggling now and then to invite the tap; ClickItem hands an offer to the
+ * dialog, and OnGot marks it paid.
  */
 #include "reward/BoxUI_BoxItem.h"
 
+#include "platform/core/Routine.h"
 #include "playfield/PlayerData.h"
 #include "reward/RedpacketADUI.h"
 #include "reward/SdkParams.h"
 #include "ui/OnScheduler.h"
 #include "ui/Scheduler.h"
+
+namespace {
+
+// The hint that a red packet wants a tap: a pause, then a quick wiggle, over and over.
+constexpr float kWigglePauseSeconds = 1.5f;
+constexpr float kWiggleStepSeconds = 0.08f;
+constexpr float kWiggleDegrees[] = {9, -9, 6, -6, 0};
+
+// Turns the award away from the angle it was found at, and back when destroyed. A stopped
+// routine never resumes, but its locals are still destroyed, so the award cannot stay crooked.
+class AwardTilt {
+public:
+    explicit AwardTilt(platform::Ref<BoxUI_AwardItem> award)
+        : award_(award), rest_(award ? award->transform().LocalRotation() : 0.0f) {}
+    AwardTilt(const AwardTilt&) = delete;
+    AwardTilt& operator=(const AwardTilt&) = delete;
+    ~AwardTilt() { Set(0); }
+
+    void Set(float degrees) {
+        if (award_) award_->transform().SetLocalRotation(rest_ + degrees);
+    }
+
+private:
+    platform::Ref<BoxUI_AwardItem> award_;
+    float rest_;
+};
+
+// Runs until the box stops it or is switched off.
+platform::Routine WiggleAward(platform::Ref<BoxUI_AwardItem> award) {
+    AwardTilt tilt(award);
+    while (true) {
+        co_await platform::WaitSeconds(kWigglePauseSeconds);
+        for (float degrees : kWiggleDegrees) {
+            tilt.Set(degrees);
+            co_await platform::WaitSeconds(kWiggleStepSeconds);
+        }
+    }
+}
+
+}  // namespace
 
 void BoxUI_BoxItem::Init() {
     if (Btn_Item) Btn_Item->onClick.Add(this, &BoxUI_BoxItem::ClickItem);
@@ -25,6 +67,9 @@
     // A deal while the box was still opening (the panel closed and opened again within
     // the two seconds): its row's video was watched, so its prop is credited now.
     if (revealPending_) Reveal();
+    // An unclaimed packet of the previous deal may still be wiggling, or the Reveal above
+    // may just have started it.
+    StopAllRoutines();
     // These resets have to follow the early Reveal above, which leaves the box looking opened.
     opened_ = false;
     if (AwardItem) AwardItem->gameObject().SetActive(false);
@@ -66,7 +111,10 @@
             player.mBombBallNum(player.mBombBallNum() + 1);
             break;
         case PropType::Redpacket:
-            break;  // claimed by a tap, through the reward dialog
+            // Claimed by a tap, through the reward dialog, so the packet asks for one. Not when
+            // it is already paid, nor when the timer ran out behind a closed panel.
+            if (!isOpen && AwardItem && IsActiveAndEnabled()) StartRoutine(WiggleAward(AwardItem));
+            break;
     }
 }
 
@@ -86,6 +134,8 @@
     // The dialog also passes on payments of other offers, and those must not grey this packet.
     if (configId != _redPacketReward.configId) return;
     isOpen = true;
+    // Nothing is left to tap for.
+    StopAllRoutines();
     if (AwardItem) AwardItem->GotRedPacket();
 }
 
